A seed named in a failure of the random derivation tests does not pin down one stream of messages. The time steps can differ between compilers, and seeds that differ only in their upper 32 bits give identical streams. The whole seed should determine the stream, whichever compiler built the test, so that failures can be replayed.

There are two causes. In the stream generator, the step size from `oneOf(kSteps)` and the direction from `chance(10)` are operands of a single multiplication. C++ does not say which operand of `*` is evaluated first, and both calls probably draw from `random_`, so the compiler decides which of them gets the earlier number. In `run`, the loop variable `seed` is a `std::uint64_t`, but the engine is probably a `std::mt19937`, and that engine reduces a plain integer seed modulo 2^32.

The order only matters in wild streams, because otherwise `wild && chance(10)` stops before the second draw. Suppose a wild stream is at time 100. With the size drawn first, the two numbers may mean a step of 5 backwards, which gives 95. With the direction drawn first, the same numbers mean something else, and the time may become 100.5. For the seeds, take 1 and 4294967297: both are 1 modulo 2^32, so today `SCOPED_TRACE` reports two different seeds for the same run of messages.

I draw the size and the direction in two separate statements, which fixes their order, and then add the step or its negation. A backward step of 0 still leaves the time where it is, and the odds of going backwards stay at one in ten. For the seed I pass both 32-bit halves through a `std::seed_seq`, so 1 becomes the halves 1 and 0, and 4294967297 becomes 1 and 1. Switching to `std::mt19937_64` would also accept the full seed, but the draws in these lines are reduced to small ranges and do not need wider numbers. Both `std::mt19937` and `std::seed_seq` are specified exactly by the standard, so the result does not depend on the library either.

One consequence is that a seed noted before this change yields a different stream afterwards. The checks should hold for any stream, so they need no adjustment. I add no test of its own: the evaluation order cannot be observed from within a single build, and what remains to pin down is that the existing rules still agree with their models under the new streams.

@@ -151,8 +151,12 @@
     }
     double time = 100;
     for (std::size_t count = random_() % 40; count > 0; --count) {
-      // In a wild stream one step in ten goes backwards.
-      time += oneOf(kSteps) * (wild && chance(10) ? -1 : 1);
+      // In a wild stream one step in ten goes backwards. Size and direction are drawn in statements
+      // of their own: the operands of one expression may be evaluated in either order, and a seed
+      // would then give different streams with different compilers.
+      const double step = oneOf(kSteps);
+      const bool backwards = wild && chance(10);
+      time += backwards ? -step : step;
       stream.messages.push_back(randomPayload(keys, wild));
       // In a wild stream one message in ten loses its timestamp. Of those, 60% get a wild value
       // instead and the rest get none. time still advances for them.
@@ -192,7 +196,10 @@
     // be replayed.
     for (const std::uint64_t seed : testSeeds(1)) {
       SCOPED_TRACE(seedNote(seed));
-      random_.seed(seed);
+      // The engine would take a plain seed modulo 2^32. Both halves go in, so that the upper one
+      // counts too and the seed in the trace is the seed that was used.
+      std::seed_seq halves{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32U)};
+      random_.seed(halves);
       std::size_t sent = 0;
       std::size_t derived = 0;
       while (sent < kMessagesPerRule) {
